The Threshold panel's tests only use a gray preview whose frame starts at the preview's top-left corner, so a count that ignored where the frame begins would still pass. Cover a frame that lies away from that corner, including the step at its lighter level.

The helper grayPreview builds a 100 x 80 preview, with level 100 on the left half and level 200 on the right, and always sets mappedFrame to {0, 0, 60, 40}. Because left and top are both 0 there, an error in how the panel uses the frame's origin cannot show up. Reading 60 x 40 pixels from the preview's corner and reading the frame itself give the same 2400 pixels.

I let grayPreview take the frame, with {0, 0, 60, 40} as the default argument, so calls without an argument keep the frame they have today. A test could also overwrite mappedFrame after calling the helper, but then the helper would first set a frame that the test does not want. The helper's comment has to say that the described frame is only the default, and the pixel counts can move there with it.

For the new case I choose {40, 20, 80, 70}, which straddles the boundary between the two levels at x = 50. It holds 40 x 50 = 2000 pixels: 500 of level 100 from ten columns, and 1500 of level 200 from thirty. At the opening threshold of 128 the count should be 500 and the text " 25.00". If the same size were read from the corner, every pixel would have level 100, which gives 2000 and "100.00". If only the right and bottom edges were respected, the count would be 3500. The rows of the preview are identical, so a shift that is purely vertical and keeps the height would not be noticed, but a wrong height changes the count.

The same frame also suits a check of the lighter level: a threshold of 199 still gives " 25.00", while 200 gives "100.00", because CountAtOrBelow includes pixels equal to the threshold. The header describes both the count and the percentage as those of the frame's pixels, so these expectations rest on the panel's stated behaviour, and only the tests have to change.

@@ -9,16 +9,14 @@
  protected:
   PreviewStandIn& preview() { return *static_cast<PreviewStandIn*>(theScannerDialog->Preview()); }
   // A gray preview of 100 x 80 whose left half is level 100 and right half
-  // level 200; the job's frame covers its top-left 50 x 40 quarter plus
-  // the column x = 50..59.
-  void grayPreview() {
+  // level 200. The default frame covers its top-left 50 x 40 quarter plus
+  // the columns x = 50..59: 2400 pixels, 2000 of level 100 and 400 of 200.
+  void grayPreview(const RECT& frame = {0, 0, 60, 40}) {
     std::vector<BYTE> pixels(100 * 80);
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 100; ++x) pixels[static_cast<size_t>(y * 100 + x)] = x < 50 ? 100 : 200;
     preview().SetImage(100, 80, PIXEL_TYPE_ONE_CHANNEL, pixels);
-    // 60 x 40 = 2400 pixels in the frame: 2000 of level 100 and, from the last ten columns, 400 of
-    // level 200.
-    preview().mappedFrame = {0, 0, 60, 40};
+    preview().mappedFrame = frame;
   }
   CThresholdDlg* openThreshold() {
     CThresholdDlg* panel = openPanel<CThresholdDlg>(126);
@@ -63,6 +61,23 @@
   EXPECT_EQ(percent(panel), "  0.00");
   // The block holds all four tables ComputeHistogram may fill.
   EXPECT_EQ(panel->histogram.size(), 1024u);
+}
+
+TEST_F(ThresholdTest, CountsAFrameAwayFromThePreviewsCorner) {
+  ASSERT_NE(showDialog(), nullptr);
+  greyJob(300, 0, 0, 1000, 1000, 1, IMAGE_TYPE_LINE_ART);
+  // 40 x 50 = 2000 pixels: ten columns of level 100, then thirty of level 200.
+  grayPreview({40, 20, 80, 70});
+  CThresholdDlg* panel = openThreshold();
+  ASSERT_NE(panel, nullptr);
+  // At the opening threshold of 128. The same size read from the corner would be all level 100.
+  EXPECT_EQ(panel->CountAtOrBelow(), 10u * 50u);
+  EXPECT_EQ(percent(panel), " 25.00");
+  // The lighter level counts from its own value on.
+  currentSettings->threshold = 199;
+  EXPECT_EQ(percent(panel), " 25.00");
+  currentSettings->threshold = 200;
+  EXPECT_EQ(percent(panel), "100.00");
 }
 
 TEST_F(ThresholdTest, TheMarkerSetsTheThresholdWithinItsTrack) {
